The board queue tests check the size of the output queue while the board reads nothing at all, and stop noting it once the board reads again. A queue that outgrows the control's buffer while bytes are flowing would therefore go unnoticed, although a board that reads slowly but steadily is the ordinary situation. Please cover a run against such a board at a couple of read rates: the queue fills but stays within the buffer, the run ends without error, and every command arrives in order. The existing stalled-board case should also keep checking the queue size after reading resumes.

The stalled-board case sets the read rate to 0, waits until a board block is held up, and compares `mostQueued` with the control's buffer size. It then calls `setReadRate(-1)` and waits with `QTRY_VERIFY_WITH_TIMEOUT` for the run to end. That macro runs events but does not update `mostQueued`. The size of the queue is thus checked for a line at a standstill, and not for the longer part of the run in which bytes leave and new commands come in.

That second part is where a pacing mistake could easily hide. While nothing moves, a waiting block simply stays waiting. Once bytes leave, the wait has to end, further blocks write, and the next wait has to begin in time, over and over. A fault in that repeated hand-over would not show while the board is silent.

Take a concrete case. `SerialControl::kOutBufferSize` is 32766. Suppose the queue peaks at 32000 during the stall and, through some fault, climbs to 40000 after reading resumes. Under the present lines `mostQueued` stays at 32000, the bytes still arrive in order, and the case passes. With the queue watched until the run ends, `mostQueued` becomes 40000 as soon as one sample sees that size, and a bound check after the run fails with 40000 as its message.

The rig already has `watch(ms)`, which runs events and notes the largest queue after each pass. What it lacks is a form that ends with the run instead of after a fixed time. I add `watchUntilStopped(int ms)`, which calls `watch(10)` until the interpreter is stopped or the time is up, and returns whether the run has ended. Building on `watch` keeps the sampling in one place. The alternative is a long fixed `watch` before the existing macro, but that either wastes time on a fast machine or ends too early on a slow one.

In the stalled-board case the helper takes the place of the macro with the same limit of 20000 ms, so the demand that the run ends in that time is as strict as before. I repeat the upper bound check directly afterwards. The earlier bound checks stay where they are, because they say something separate about the standstill, and a failure there should still be told apart from a failure during the flow.

The steady board gets its own case, because resuming at full speed is a different load. With `setReadRate(-1)` the simulated board takes bytes as fast as it can, so the queue may drain quickly and the run may hardly wait again. A limited rate keeps the flowchart ahead of the board, so the wait probably starts and ends many times in one run. I make it data-driven with 30000 and 60000 bytes per second. The second rate matches the one already used for the slow close, and the first gives a longer stretch of waiting.

The amount of data matters. With 12000 passes at 10 bytes each, the run writes 120000 bytes, the same total that the stalled-board case relies on to back up the line. Reading that takes about 4 seconds at 30000 bytes per second and about 2 seconds at 60000. Both fit well within the 20000 ms limits, and the suite grows by only a few seconds.

The new case needs a lower bound as well as an upper one. If the interpreter were slower than the board, the queue would stay nearly empty and the upper bound would prove nothing. So I also require `mostQueued` to exceed `kOutBufferSize - 2 * BoardLink::kBlockReserve`, which is 32766 minus 2048, or 30718. This is the margin the stalled-board case uses. At these rates the interpreter should reach it easily, since it only has to stay well ahead of 60000 bytes per second at most.

Pacing also has a direct consequence that I can check. Since 120000 bytes are more than the line and the queue hold together, the run cannot end before the board has taken something, so `received()` must not be empty at that moment. I do not assert a precise count there, because it depends on how much the pseudo-terminal itself holds, and that differs between systems.

Finally the case waits for all the bytes, compares the size and then the content with `QueueRig::burst(passes)`, and requires an empty message sink. Comparing the size first gives a readable number when commands are lost or doubled, while the content comparison catches a wrong order. The opening comment of the tests should also mention both kinds of board, one that stands still and one that keeps reading slowly, since the pacing claim now covers both.

@@ -1,6 +1,7 @@
 // The board's output queue against the simulated board on a pseudo-terminal, on the real clock:
-// a flowchart that writes faster than the board reads is paced by the board, the queue stays
-// within the control's buffer, and closing sends what was written (or says what it could not).
+// a flowchart that writes faster than the board reads is paced by the board, whether the board
+// stands still or keeps reading slowly, the queue stays within the control's buffer, and closing
+// sends what was written (or says what it could not).
 #include "board/boardlink.h"
 #include "board/io/qtserialcontrol.h"
 #include "engine/enginerig.h"
@@ -63,6 +64,15 @@
             mostQueued = std::max(mostQueued, port.queuedBytes());
         }
     }
+    // Watches the queue until the run ends (false when it still goes on after ms).
+    bool watchUntilStopped(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!in->isStopped() && t.elapsed() < ms)
+            watch(10);
+        return in->isStopped();
+    }
     // Runs events until a board block waits for room in a full queue (false after 20 s).
     bool waitUntilBackedUp()
     {
@@ -83,6 +93,8 @@
     Q_OBJECT
 private slots:
     void slowBoardPacesTheRun();
+    void steadyBoardPacesTheRun_data();
+    void steadyBoardPacesTheRun();
     void closeSendsEverythingWritten();
     void closeReportsWhatCouldNotBeSent();
 };
@@ -107,8 +119,42 @@
              qPrintable(QString::number(r.mostQueued)));
 
     r.pty.setReadRate(-1);
-    QTRY_VERIFY_WITH_TIMEOUT(r.in->isStopped(), 20000);
+    QVERIFY(r.watchUntilStopped(20000));
+    // Still within the buffer while the board took bytes and the run wrote more.
+    QVERIFY2(r.mostQueued <= SerialControl::kOutBufferSize, qPrintable(QString::number(r.mostQueued)));
     QVERIFY(!r.in->endedByError());
+    QVERIFY(r.pty.waitForBytes(passes * 10, 20000));
+    QCOMPARE(r.pty.received().size(), qsizetype(passes) * 10);
+    QVERIFY(r.pty.received() == QueueRig::burst(passes));
+    QVERIFY2(r.sink.lines.isEmpty(), qPrintable(r.sink.lines.join('|')));
+}
+
+// A board that reads all the time, but slower than the flowchart writes: the run fills the queue,
+// goes on as the board makes room, and every command arrives, in order.
+void TestBoardQueue::steadyBoardPacesTheRun_data()
+{
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::newRow("30000 bytes/s") << 30000;
+    QTest::newRow("60000 bytes/s") << 60000;
+}
+
+void TestBoardQueue::steadyBoardPacesTheRun()
+{
+    QFETCH(int, bytesPerSecond);
+    QueueRig r;
+    QVERIFY(r.open());
+    const int passes = 12000;
+    r.buildBurst(passes);
+    r.pty.setReadRate(bytesPerSecond);
+    r.in->run();
+    QVERIFY(r.watchUntilStopped(20000));
+    QVERIFY(!r.in->endedByError());
+    // More than the line and the queue hold: the run cannot end before the board has read.
+    QVERIFY(!r.pty.received().isEmpty());
+    QVERIFY2(r.mostQueued <= SerialControl::kOutBufferSize, qPrintable(QString::number(r.mostQueued)));
+    QVERIFY2(r.mostQueued > SerialControl::kOutBufferSize - 2 * BoardLink::kBlockReserve,
+             qPrintable(QString::number(r.mostQueued)));
+
     QVERIFY(r.pty.waitForBytes(passes * 10, 20000));
     QCOMPARE(r.pty.received().size(), qsizetype(passes) * 10);
     QVERIFY(r.pty.received() == QueueRig::burst(passes));
